The account type check of the client detail dialog lets through entries that are not account types. With a free sector such as "04", or any sector that asks for no particular type, entering "ab", "123" or a single blank passes, although an account type is two digits everywhere else. Once a sector is entered, a type that cannot be written as two digits should be refused there too, with a message saying that two digits are needed. Two-digit types, and single digits completed with a zero, must still pass in those sectors, and sectors that ask for a specific type must keep their present message.

accountTypeRule takes the sector, the client part, the entered type and the house, and answers with the type written out plus an optional refusal. It returns early when the type or the sector is empty. Otherwise it passes the entry through typeText and then tests the result against the sector. A fund sector goes through orderrules::fundTypeFits, a sector beginning with '3' needs "03", and "01" and "02" need their own code as the type.

The gap is in what remains. A free sector fails the `!orderrules::isFreeSector(sector)` condition, so no test runs at all. A sector that is neither fund nor free, does not begin with '3' and is not "01" or "02" enters that branch, but neither of its inner conditions applies. In both cases the outcome leaves without a refusal, whatever the type holds. The present comment says that such a sector takes any type, which is right for any type code but not for text that is no type code.

typeText does not close this gap, and it is not meant to. Its contract is to write a type with leading zeros to two digits and to leave text that is not a number as it is. So "1" becomes "01", while "ab" comes back as "ab" and "123" is already longer than two digits. The rule treats the result as if it were always a two-digit type, and that assumption only holds where a later comparison with a fixed code happens to enforce it.

Two inputs show the difference. With sector "04" and type "ab", the present code sets outcome.ctatcu to "ab", skips both branches and returns no refusal, so the dialog accepts it. Under the new code, requiredType has no answer for "04", isTwoDigits("ab") is false, and the outcome carries "El tipo de cuenta debe ser de 2 dígitos ...Verifique". With sector "04" and type "1", both versions write "01" and both return no refusal.

Sectors that ask for one type already stop such entries, because "ab" never equals "01", "02" or "03". With sector "01" and type "ab", the present answer is "Cuenta debe de finalizar con 01 ...Verifique", and I want to keep it. That message tells the operator exactly what to enter, which is more useful than a remark about digits. The two-digit test therefore belongs only where the sector names no type.

To place the test properly, the rule has to know whether the sector names a type at all. Today that knowledge is spread over the branches: the fund branch works out its code only after the type has failed, and the other branch repeats its codes in both condition and message. I gather it in requiredType, which returns the one code a sector asks for, or std::nullopt when the sector leaves the type open. The rule then has two clear paths: compare with the required code, or check the form.

A smaller alternative is one extra condition at the end of accountTypeRule, run whenever no refusal has been set. It would work, but the reader would have to go through every branch to see which sectors reach it. Putting the test before the sector comparison is worse, because "ab" in sector "01" would then lose the message that names "01". Changing typeText is not an option either: its contract is to leave text as it stands, and it serves other account texts as well.

For the fund sectors I still let orderrules::fundTypeFits decide whether the type fits. The order windows own that rule, and this file should not start judging it independently. requiredType only supplies the code for the message there, with the same precedence as now: a client part equal to the house gives "03", otherwise "07" gives "01" and the remaining fund sectors give "02". A client part equal to the house in sector "07" therefore still asks for "03".

requiredType does not need to mention the free sectors. The order rules define them as "04", "05" and "06", none of which is a fund sector, begins with '3' or equals "01" or "02". They fall through to std::nullopt together with the sectors that have no demand of their own, and both groups then get the same form test. That is the intended result, since neither has a code to compare with.

isTwoDigits compares each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and an account type is plain ASCII. The size check refuses "123" and a single blank, and the character check refuses "ab" as well as anything with a sign in it. std::all_of needs the `<algorithm>` header, so I include it explicitly instead of relying on a Qt header to bring it in.

The early return stays as it is. With an empty type or an empty sector, the entry goes back as it was entered, without a refusal. An empty type is not a malformed one, and without a sector the rule has not started its work. This also means that the form test depends on a sector being present, which matches the order in which the dialog's values are judged.

On the caller's side, the detail dialog hands over its sector, client part and type fields and the signed-on house, and receives the same TypeOutcome as before. The new refusal goes through refused, so it is a Refusal with the default OnRefusal::Clear, like the existing ones. The written-out type still comes back with it. The save probably does not repeat this particular test, which is worth checking separately, but nothing in this rule depends on it.

Tests should pin the open sectors first: "04" with "ab", "123" and " " is refused with the two-digit message, while "1" returns "01" and "99" passes. They should also hold the existing answers steady: "01" with "ab" still names "01", "31" with "01" still names "03", and "07" asks for "03" on the house's client part and for "01" on another. A last case with an empty sector and "ab" should show that the entry returns unchanged and without a refusal.

@@ -2,7 +2,8 @@
  * Plain functions that test a client's code, sector and account type and answer with a refusal
  * text or with what to do next. They hold no state and read nothing from the database: lookups are
  * made by the caller, which passes in the result. What a sector demands comes from the order
- * rules; the texts are put together here, in part shared with the save.
+ * rules; the texts are put together here, in part shared with the save. Where a sector demands no
+ * type of its own, the entry still has to be a type: two digits.
  */
 #include "clients/detailrules.h"
 
@@ -10,9 +11,20 @@
 #include "core/clientrules.h"
 #include "orders/shared/siderules.h"
 
+#include <algorithm>
+
 namespace vaduru::clients::detailrules {
 
 namespace {
+
+// The form of an account type. Only "0" to "9" count: QChar::isDigit would let the digits of
+// other scripts through as well.
+bool isTwoDigits(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 bool isOneOf(const QString &value, std::initializer_list<const char *> codes)
 {
@@ -22,9 +34,35 @@
     return false;
 }
 
+// The one type a sector asks of its account; nothing when the sector leaves the type open, as the
+// free sectors do and those outside the groups below.
+std::optional<QString> requiredType(const QString &sector, const QString &ctacli, const QString &house)
+{
+    if (orderrules::isFundSector(sector)) {
+        // The client part decides before the sector: a client part equal to the house asks for
+        // "03" even in sector "07". With another client part, "07" asks for "01", "40" and "41"
+        // for "02".
+        if (ctacli == house)
+            return QStringLiteral("03");
+        return sector == QLatin1String("07") ? QStringLiteral("01") : QStringLiteral("02");
+    }
+    // "31" and its like ask for "03", "01" and "02" ask for themselves.
+    if (sector.startsWith(QLatin1Char('3')))
+        return QStringLiteral("03");
+    if (isOneOf(sector, {"01", "02"}))
+        return sector;
+    return std::nullopt;
+}
+
 std::optional<Refusal> refused(const QString &message)
 {
     return Refusal{message};
+}
+
+// For the sectors that leave the type open: there is no right type to name, only its form.
+std::optional<Refusal> notTwoDigits()
+{
+    return refused(QStringLiteral("El tipo de cuenta debe ser de 2 dígitos ...Verifique"));
 }
 
 // Takes the type that would have been right, so the operator reads what to enter and not just that
@@ -105,28 +143,20 @@
     if (ctatcu.isEmpty() || sector.isEmpty())
         return outcome;
     // Written out before the tests because they compare text: with sector "01", an entered "1"
-    // becomes "01" and passes.
+    // becomes "01" and passes. Text that is no number comes through as it was entered, and a
+    // longer number keeps its length, so the tests below have to stop both.
     outcome.ctatcu = typeText(ctatcu);
     const QString &type = outcome.ctatcu;
-    if (orderrules::isFundSector(sector)) {
-        // The type a fund's account takes: "03" on the house's own client part, else "01" for
-        // "07" and "02" for "40" and "41"; the message names it.
-        if (!orderrules::fundTypeFits(sector, ctacli, house, type)) {
-            // The client part decides before the sector: a client part equal to the house asks for
-            // "03" even in sector "07". With another client part, "07" asks for "01" and "40" for
-            // "02".
-            const QString required = ctacli == house                 ? QStringLiteral("03")
-                                     : sector == QLatin1String("07") ? QStringLiteral("01")
-                                                                     : QStringLiteral("02");
-            outcome.refusal = endsWith(required);
-        }
-    } else if (!orderrules::isFreeSector(sector)) {
-        // Free sectors never get here. Of the rest, "31" asks for "03", "01" and "02" ask for
-        // themselves, and a sector outside these groups takes any type.
-        if (sector.startsWith(QLatin1Char('3')) && type != QLatin1String("03"))
-            outcome.refusal = endsWith(QStringLiteral("03"));
-        else if (isOneOf(sector, {"01", "02"}) && type != sector)
-            outcome.refusal = endsWith(sector);
+    if (const auto required = requiredType(sector, ctacli, house)) {
+        // Whether a fund's type fits is the order rules' answer; the required type is then only
+        // what the message names.
+        const bool fits = orderrules::isFundSector(sector) ? orderrules::fundTypeFits(sector, ctacli, house, type)
+                                                           : type == *required;
+        if (!fits)
+            outcome.refusal = endsWith(*required);
+    } else if (!isTwoDigits(type)) {
+        // The sector takes any type, but "ab" or "123" is none.
+        outcome.refusal = notTwoDigits();
     }
     return outcome;
 }
